After a season load fails, or finishes but cannot be recorded, Label7 still shows the previously recorded script. A click on a date set of that earlier script then skips loading it and copies its date files onto whatever the game folder now holds. Such a click should load the script again.

A date-set click that fails should also leave the year in Label6 and the date-file folder as they were, and an unrecorded one should leave the year. Copied date files should be made durable before the load is recorded, with a message when that fails.

DateList_Click decides whether the season script has to be loaded by comparing Label7's text with the script of the clicked date set. If they are equal, it skips both ScriptAvailable and CleanUpAndLoad and only copies the date files. That shortcut is sound only while Label7 names the script that is really in the game folder.

Label7 does not promise that. recordLoad updates it only when RecordLoad succeeds, and its comment says so: the displays keep matching the record when it cannot be written. So Label7 shows the last recorded load, and the shortcut reads it as the last performed load. The two differ as soon as a load succeeds and its record does not.

Take a form where date set 430211 is recorded, so Label7 shows the winter script of year 43. The player clicks 440600, whose script differs. CleanUpAndLoad succeeds, RecordLoad returns false, and Label7 stays on the script of 43. Now the player clicks 430211 again. Under the present lines loaded is true, so the date files of 430211 are copied over the script of 44, and if this record succeeds, it claims a clean load of 43. Under the new lines loaded is false, CleanUpAndLoad runs, and the folder holds what the record says.

A load that returns false partway leads to the same place. CleanUpAndLoad probably puts some failures right itself, but the handler learns only that the load did not succeed, so it has no ground for trusting the old caption. CarFile_Click is a second way in: it calls CleanUpAndLoad too, and a career load that fails or goes unrecorded leaves Label7 just as stale for the next click on a date set.

The remedy is to remember, from the moment a load starts until one is recorded, that the caption is in doubt. Setting this before CleanUpAndLoad, not in each failure branch, means that a false return, an exception and a failed record are all covered by one call. recordLoad ends the doubt in the same place where it updates Label7, so the caption and the trust in it change together.

I considered blanking Label7 when a record fails, which would also defeat the comparison. That contradicts the stated rule that the displays match the record, and the player would lose the information about what is recorded. Dropping the shortcut altogether would be safe as well, but then every click on a set of the loaded season would pay for a complete load. Comparing with gh is no better, because gh is assigned before the load and so names the script even when the load fails.

The doubt needs somewhere to live between clicks. A variable at file level would be shared by every form in a process, which is wrong when tests create several. A dynamic property on the label itself belongs to exactly one form and needs no new member. I wrap it in a small class next to CareerLoadLock, so that the handlers never touch the property name.

The property holds the doubted caption and not a plain flag. If some other part of the program records a load and gives Label7 a different text, the stored text no longer matches and the new caption is trusted. If it records the same script again, the doubt stays and the next click costs one load that was not strictly needed. That is the harmless direction to be wrong in, and the same holds when CleanUpAndLoad refuses before it touches anything.

The year has a related fault. DateList_Click puts it into Label6 before the load, so a failed click on 440600 leaves 44 there while Label7 and Label8 still describe the recorded 43 load. I want the year shown only after a successful record. For that recordLoad has to report whether it recorded, so it returns bool. CarFile_Click can go on ignoring the result, since it does not show that year.

DateFile is pointed at the clicked set twice, before and after the load. The first call means that a failed load leaves DateFile on a set that was never loaded, and CopyDateFiles copies from there. The second call is enough, because CopyDateFiles runs only after it. CarFile_Click already calls CleanUpAndLoad without setting DateFile first, which suggests that the load does not depend on it; this is still worth checking in CleanUpAndLoad.

There is one more way for the record to claim something the folder does not have. FileSystem::copyFile does not flush its copies and asks for one flush() after many, yet CopyDateFiles never calls it, and the record is written right afterwards. After a power failure the record could survive while the copied date files do not. One flush of MyDir after the loop closes that, and it is needed only if at least one file was copied.

flush() can throw FileError, and that must not escape from a click handler. The existing message about files that could not be copied would be false for it, so it gets its own text. The load is still recorded in that case, as it is when single files are skipped: the files are in the folder now, and the player has been told about the risk. I flush before showing the message about skipped files, so that the copies do not wait unflushed while a message box stands open.

Some things stay as they are. A click on a set whose script is recorded and not in doubt still only copies files. gh is still assigned before the load and passed to it, and the status texts do not change. If only the copy runs and its record fails, no doubt arises, because the script itself was not touched and Label7 is still right about it.

A test should record one set, make RecordLoad fail for a set with another script, click the first set again and expect a full load. The same sequence with CleanUpAndLoad failing, and with a career load in the middle, covers the other ways in. After a failed date-set click, Label6 and DateFile's path should be unchanged. A further test should expect one flush after the copies and none when every file was skipped, and a message when the flush fails. A repeated click after a successful record should still copy without loading, which guards the shortcut.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,40 @@
 {
     return QString::fromStdString(text);
 }
+
+// Tells whether the script that Label7 shows is really the one in the game folder. Label7 shows
+// the last recorded load; once a later load has failed on its way, or was not recorded, the
+// folder may hold something else. From the start of a load until one is recorded, the caption
+// is therefore in doubt. The doubted text is kept as a property of the label, so that it lasts
+// from click to click, and so that a load recorded elsewhere, which gives the label another
+// text, is trusted again.
+class RecordedScript {
+public:
+    explicit RecordedScript(QLabel* caption) : caption_(caption) {}
+
+    // Whether `script` is recorded and not in doubt, so that it need not be loaded again.
+    bool isInPlace(const QString& script) const
+    {
+        return caption_->text() == script && caption_->property(doubtedText).toString() != script;
+    }
+
+    // Before a load starts to change the game folder.
+    void doubt()
+    {
+        caption_->setProperty(doubtedText, caption_->text());
+    }
+
+    // Once a load is recorded and shown.
+    void confirm()
+    {
+        caption_->setProperty(doubtedText, QVariant());
+    }
+
+private:
+    static constexpr const char* doubtedText = "doubtedScript";
+
+    QLabel* caption_;
+};
 
 // Keeps the save list hidden and the chat loader disabled while a career load runs, and shows
 // and enables both however the load ends. The chat loader acts only on a listed script name,
@@ -40,13 +75,17 @@
     QWidget* chatLoader_;
 };
 
-// Records the load and shows it; the displays keep matching the record when it cannot be written.
-void recordLoad(VelkForm& form, const QString& script, const QString& dateSet)
+// Records the load and shows it, and returns whether it was recorded. The displays keep matching
+// the record when it cannot be written; a script loaded just before then stays in doubt, so that
+// the next click on a date set does not take the old caption for what the game folder holds.
+bool recordLoad(VelkForm& form, const QString& script, const QString& dateSet)
 {
     if (!form.RecordLoad(script, dateSet))
-        return;
+        return false;
     VelkForm::showCaption(form.Label7, script);
     VelkForm::showCaption(form.Label8, dateSet);
+    RecordedScript(form.Label7).confirm();
+    return true;
 }
 
 std::vector<std::string> listNames(const QListWidget* list)
@@ -86,6 +125,7 @@
 void VelkForm::CopyDateFiles()
 {
     Problems skipped;
+    bool copied = false;
     for (const std::string& name : DateFile.entries()) {
         const std::filesystem::path source = DateFile.path() / pathFromUtf8(name);
         SourceFile = qtText(utf8Name(source));
@@ -98,8 +138,18 @@
         DestFile = qtText(utf8Name(destination));
         try {
             files().copyFile(source, destination);
+            copied = true;
         } catch (const FileError& error) {
             skipped.push_back(error.problem());
+        }
+    }
+    // The copies are not flushed one by one. They must be on the disk before the load is
+    // recorded, or a power failure could leave a record of files that are not there.
+    if (copied) {
+        try {
+            files().flush(MyDir);
+        } catch (const FileError& error) {
+            tell("The copied files of the date set may be lost in a power failure.", {error.problem()});
         }
     }
     if (!skipped.empty())
@@ -119,20 +169,26 @@
         return;
     }
     const QString script = qtText(dateSetScriptName(*number));
-    const bool loaded = Label7->text() == script;
+    // The caption alone does not tell: it stays on the recorded script when a later load failed.
+    RecordedScript recorded(Label7);
+    const bool loaded = recorded.isInPlace(script);
     if (!loaded && !ScriptAvailable(script))
         return;
 
-    showCaption(Label6, QString::number(dateSetYear(*number)));
-    DateFile.setPath(DateDir.entry(index));
     gh = script;
-    if (!loaded && !CleanUpAndLoad(gh, !Check5->isChecked(), QStringLiteral("Copying files.....")))
-        return;
+    if (!loaded) {
+        recorded.doubt();
+        if (!CleanUpAndLoad(gh, !Check5->isChecked(), QStringLiteral("Copying files.....")))
+            return;
+    }
+    // Only now: after a failed load the date files stay those of the set before.
     DateFile.setPath(DateDir.entry(index));
     CopyDateFiles();
 
     showStatus(QStringLiteral("Ready"));
-    recordLoad(*this, gh, name);
+    // The year belongs to the recorded set, like the captions that recordLoad() shows.
+    if (recordLoad(*this, gh, name))
+        showCaption(Label6, QString::number(dateSetYear(*number)));
 }
 
 void VelkForm::CarFile_MouseMove(QPoint position)
@@ -177,6 +233,8 @@
         return;
     gh = script;
 
+    // Until this load is recorded, a click on a date set must not trust the script shown.
+    RecordedScript(Label7).doubt();
     if (!CleanUpAndLoad(gh, !Check5->isChecked(), QStringLiteral("Loading the stuff!"))) {
         CarFile->refresh();
         return;
